StartWin and WinMatch only work reliably on a board nobody has played on. They always complete column 0 of the winner's rows 0 to 3, even if squares there are taken, if the winner has just placed a piece, or if it holds too few rows for four lines to win. Tests should be able to end a match that is already under way. Let an unfinished turn finish first, use free squares, and win from three held rows as well. Return false straight away if the match is already over or no such win fits. A fresh match must be won exactly as now.

StartWin builds one fixed position. It seeds columns 1 to 7 of rows 0 to 3 in the winner's own numbering, which is 28 squares. It then sends a straight four into column 0 of those rows through the winner's client. At the start of a match this is right: the winner holds four rows, four lines clear at once, and the four rows captured bring it to eight. Nothing in the function looks at the board, so the position is only right while the board is in its starting state.

The first assumption is that the squares are free. If a test has played some pieces, one of them may stand in column 0 of the winner's rows. The four is then placed over it, and the other copy, which checks incoming placements against the rules, should refuse it because a cell is taken. Squares in columns 1 to 7 are seeded whether or not a block stands there, which probably leaves two blocks on one cell.

The second assumption is that the winner's turn is untouched. StartWin only asks CheckNowTurn. After the winner has placed a piece, and before the line check hands the turn over, CheckNowTurn is still true, so the function seeds the board and sends a second placement in the same turn. The settling wait only runs in the branch where the winner is not to move, so it does not help here.

The third assumption is that four lines are enough. A winner that has lost a row holds three, and four more make seven of eight. StartWin still returns true, because it never compares the rows held with the lines it makes. WinMatch then steps through its whole frame limit before it returns false. The caller learns that no result came, but only after a long wait.

There is also a misleading success. If the match has already ended and the winner's client still says it is to move, StartWin goes ahead. The predicate in WinMatch then holds immediately, because both GameEndFlg values are already set. WinMatch returns true even when the other side won the earlier game. A helper that promises a win for a named copy should refuse here.

I keep the straight four as the winning move and choose its place from the board. FindWinSpot reads the winner's blocks and looks for four free squares one above the other, trying columns 0 to 7 from row 0 first. It moves to a higher starting row only while the four still lies inside the winner's own rows. On an empty board the first candidate is row 0, column 0, so a fresh match gets the same four as today.

For a winner with three rows the missing line can come from the column itself. If the other four squares of the four's column are filled, the same placement completes four rows and that column, which is five lines, and three plus five is eight. WinSeed fills that column only in this case. With four or more rows held it seeds only the four rows. This relies on a cleared column capturing a row just as a cleared row does. That is probably so, but it should be confirmed by a test that starts from three rows.

With fewer than three rows this shape cannot win, because five lines are the most it makes. I considered seeding lines that are already full to raise the count. That would put the board in a state a real turn never leaves behind, and the rule checks on the other copy might object to it. Returning false before anything is seeded is clearer, and it leaves the board as it was.

WinSeed leaves out every square that already holds a block, whichever side owns it. A block of the opponent in one of the rows therefore stays and counts towards the full line. CheckLineDeleteNum takes no side, so I expect lines to be counted over all blocks, though this is worth checking. Doing the masking in StartWin rather than in SeedBlocks keeps SeedBlocks as it is for the tests that call it directly with their own grids.

For the unfinished turn I need the settled condition in two places: as a question about the present moment and as the predicate of StepUntilSettled. I move the condition unchanged into Settled and let StepUntilSettled step until it holds. StartWin asks Settled first and steps only if the answer is no. Calling StepUntilSettled unconditionally would rest on whether StepUntil tests its predicate before the first step, and a settled match should not lose a frame here.

Take a winner that holds four rows and has one block at row 0, column 0, with the match settled on its turn. Today the 28 squares of columns 1 to 7 are seeded and the four goes to column 0, on top of that block. With the new code column 0 fails the test for free squares and column 1 is chosen. The seed covers column 0 and columns 2 to 7 apart from the taken square, which is 27 squares, and the four goes to column 1 in rows 0 to 3.

Now take an empty board on which the winner holds three rows. Today it gets 28 seeded squares, four completed lines and seven rows, so StartWin returns true and no win follows. With the new code FindWinSpot gives row 0 and column 0 with clearsColumn set. WinSeed adds rows 4 to 7 of column 0, for 32 squares in all, and the four completes five lines. With two rows held, StartWin returns false and WinMatch returns false without waiting for a result.

The end of the match has to be checked twice. The settled condition also holds for an ended match, so the first check comes right after settling and before PassTurn is called. A pass can itself end a match that reaches its turn limit, so the second check follows the pass. OwnRows counts full rows of the winner's side from its own edge using Owners, and it must run after these waits, because a capture that is still running may change the owners.

Tests should pin down four cases: a win after a block has been put in column 0, a win asked for just after the winner's own placement, a win from three rows, and false for a match that has already ended. The existing calls on fresh matches cover the unchanged path. The signatures stay the same, but callers can now see extra frames stepped when a turn is unfinished, and false from StartWin where it used to return true without a win to follow.

@@ -3,9 +3,12 @@
  * StartMatch bring it into play, the readers turn one copy's board into plain grids, and
  * SeedBlocks and StartWin set up positions without playing them out. The readers show the state as
  * it stands, so a test steps frames, for instance with StepUntilSettled, before looking at the
- * effect of a move.
+ * effect of a move. StartWin and WinMatch also work in the middle of a match: they let a turn under
+ * way finish and fit the winning position around the blocks that stand on the board.
  */
 #include "tests/support/MatchProbe.h"
+
+#include <optional>
 
 #include "main_screen/MainManager.h"
 #include "match/Area.h"
@@ -39,6 +42,22 @@
 bool StartMatch(TwoCopies& tc, int maxFrames) { return CreateMatches(tc) && tc.StepUntilPlaying(maxFrames); }
 
 namespace {
+// The condition that StepUntilSettled waits for, as it stands now.
+bool Settled(TwoCopies& tc) {
+  ClientManager* ca = ClientOf(tc.A());
+  ClientManager* cb = ClientOf(tc.B());
+  if (!ca || !cb) return false;
+  // An ended match counts as settled, so callers that need a live one must check for that
+  // themselves.
+  if (ca->GameEndFlg() || cb->GameEndFlg()) return true;
+  const bool checking = ca->CallPending("AreaUpdateCheck") || cb->CallPending("AreaUpdateCheck");
+  // Both copies must agree on the turn and have their time limits running, with no check pending
+  // and no deletion under way. Testing one copy alone could stop while the other is still catching
+  // up.
+  return !checking && ca->TurnFlg() == cb->TurnFlg() && !ca->DeleteNowFlg() && !cb->DeleteNowFlg() &&
+         ca->TimeLimitRunning() && cb->TimeLimitRunning();
+}
+
 template <class F>
 BoardGrid Read(lf::App& app, F f) {
   BoardGrid g = Common::MakeGrid();
@@ -119,6 +138,56 @@
   }
 }
 
+namespace {
+// Where the winning straight four goes, in the winner's own numbering: column col, rows row to
+// row + 3.
+struct WinSpot {
+  int row = 0;
+  int col = 0;
+  bool clearsColumn = false;  // the four completes its column too, for a fifth line
+};
+
+// The rows that the copy's own side holds, counted from its own edge.
+int OwnRows(lf::App& app) {
+  const std::vector<int> ownRow(8, ClientOf(app)->PlayerTypeint());
+  const BoardGrid owners = Owners(app);
+  int rows = 0;
+  while (rows < 8 && owners[rows] == ownRow) ++rows;
+  return rows;
+}
+
+// Each line takes one row, and the winner needs all eight. The four completes four rows, or five
+// lines with its own column, so a side with fewer than three rows cannot win this way.
+std::optional<WinSpot> FindWinSpot(lf::App& winner) {
+  const int own = OwnRows(winner);
+  if (own < 3) return std::nullopt;
+  const BoardGrid blocks = Blocks(winner);
+  // From the winner's edge upwards; above row 0 only while the four stays in the winner's rows.
+  for (int row = 0; row == 0 || row + 4 <= own; ++row)
+    for (int col = 0; col < 8; ++col) {
+      bool open = true;
+      for (int r = row; r < row + 4; ++r) open = open && blocks[r][col] == 0;
+      if (open) return WinSpot{row, col, own == 3};
+    }
+  return std::nullopt;
+}
+
+// 1 on each free square that must be filled before the four at spot completes its lines, in the
+// winner's own numbering. Squares that hold a block already, of either side, are left alone.
+BoardGrid WinSeed(lf::App& winner, const WinSpot& spot) {
+  const BoardGrid blocks = Blocks(winner);
+  BoardGrid seed = Common::MakeGrid();
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const bool inRows = r >= spot.row && r < spot.row + 4;
+      const bool wanted = inRows ? c != spot.col : spot.clearsColumn && c == spot.col;
+      seed[r][c] = wanted && blocks[r][c] == 0 ? 1 : 0;
+    }
+  return seed;
+}
+}  // namespace
+
+// maxFrames bounds the wait for the result, not the settling and the pass before the four.
 bool WinMatch(TwoCopies& tc, lf::App& winner, int maxFrames) {
   if (!StartWin(tc, winner)) return false;
   ClientManager* w = ClientOf(winner);
@@ -132,23 +201,31 @@
   ClientManager* w = ClientOf(winner);
   ClientManager* o = ClientOf(tc.Other(winner));
   if (!w || !o) return false;
+  // The winner may have placed already and still be to move; the four would then be a second
+  // placement in one turn. A settled match is not stepped at all.
+  if (!Settled(tc) && !StepUntilSettled(tc)) return false;
+  const auto ended = [&] { return w->GameEndFlg() || o->GameEndFlg(); };
+  if (ended()) return false;
   if (!w->CheckNowTurn()) {
     o->PassTurn();
     // The turn is checked again because StepUntilSettled also succeeds when the game has ended.
     if (!StepUntilSettled(tc) || !w->CheckNowTurn()) return false;
   }
-  // The winner's rows 0 ... 3 full but for column 0, in the master's numbering.
+  // The pass itself can end the match.
+  if (ended()) return false;
+  // Nothing is seeded unless the win fits. On an empty board with four rows held, the spot is
+  // column 0 of rows 0 to 3.
+  const std::optional<WinSpot> spot = FindWinSpot(winner);
+  if (!spot) return false;
   const int side = w->PlayerTypeint();
-  BoardGrid rows = Common::MakeGrid();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 1; c < 8; ++c) rows[r][c] = 1;
-  // SeedBlocks takes the master's view, so the other side's rows are turned here and turned again
-  // inside it.
-  SeedBlocks(tc, side, side == Common::Const::MASTER ? rows : Common::TurnGrid(rows));
-  // The last four squares, column 0 of rows 0 to 3, complete the 28 seeded ones. They go through
-  // the winner's own client and so are not turned.
+  const BoardGrid seed = WinSeed(winner, *spot);
+  // SeedBlocks takes the master's view, so the other side's squares are turned here and turned
+  // again inside it.
+  SeedBlocks(tc, side, side == Common::Const::MASTER ? seed : Common::TurnGrid(seed));
+  // The last four squares complete the lines. They go through the winner's own client and so are
+  // not turned.
   BoardGrid four = Common::MakeGrid();
-  for (int r = 0; r < 4; ++r) four[r][0] = side;
+  for (int r = spot->row; r < spot->row + 4; ++r) four[r][spot->col] = side;
   w->UpdateBlockList(four);
   return true;
 }
@@ -161,22 +238,7 @@
 }
 
 bool StepUntilSettled(TwoCopies& tc, int maxFrames) {
-  return tc.StepUntil(
-      [&] {
-        ClientManager* ca = ClientOf(tc.A());
-        ClientManager* cb = ClientOf(tc.B());
-        if (!ca || !cb) return false;
-        // An ended match counts as settled, so callers that need a live one must check for that
-        // themselves.
-        if (ca->GameEndFlg() || cb->GameEndFlg()) return true;
-        const bool checking = ca->CallPending("AreaUpdateCheck") || cb->CallPending("AreaUpdateCheck");
-        // Both copies must agree on the turn and have their time limits running, with no check
-        // pending and no deletion under way. Testing one copy alone could stop while the other is
-        // still catching up.
-        return !checking && ca->TurnFlg() == cb->TurnFlg() && !ca->DeleteNowFlg() && !cb->DeleteNowFlg() &&
-               ca->TimeLimitRunning() && cb->TimeLimitRunning();
-      },
-      maxFrames);
+  return tc.StepUntil([&] { return Settled(tc); }, maxFrames);
 }
 
 }  // namespace probe
